The command generator lets a host program discard queued commands before a send, but the board tests do not check this. Add coverage that a discarded batch does not change board memory and that the same generator can then send a fresh batch normally.

The last test ends by expecting GetCommandCount() to be 0, and that is the count after a batch has been sent. The comment at the top of the file names copies, a refused copy and a batch larger than the ring, so dropping a batch before its send is not among the covered cases. VTCCmdGen offers ClearCommands for this. If it left a command in the list, the next send would write a word on the board that the caller had given up.

The count alone is not enough evidence, because the generator keeps the command list and its count as separate members. A count of 0 could therefore sit beside a list that still holds commands. I want the board itself to give the answer: queue a write and its acknowledge, clear them, then send a different batch from the same generator and read the memory. Reset looks like another candidate, but its name does not say how much state it resets, so I stay with ClearCommands, whose purpose is plain.

The dropped batch includes its acknowledge, so it is a complete batch of 2 commands. The target word is set to 1 beforehand, because otherwise old contents could be mistaken for a write that did or did not happen. The second batch writes to the neighbouring word, so the first word can change only through the dropped command. That second write also shows that the board really ran something, so the unchanged first word is not just the sign of an idle board.

With target holding 1, queuing 2000 for it and clearing should leave 1 there, while the later write puts 3001 at target + 4. If the dropped write survived, target would read 2000 instead. The second batch has only two commands, so I expect one acknowledge wait and a result of 0. Only the opening comment has to change besides the new test, since its list of cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The helper library's command generator against the board's master-command server: the
 // host-services board image serves the queue in its background loop; copies, a refused
-// copy and a batch larger than the ring go through the board-access library stand-in.
+// copy, a batch larger than the ring and a batch queued after a dropped one go through the
+// board-access library stand-in.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -174,4 +175,24 @@
   EXPECT_EQ(gen_.GetCommandCount(), 0);
 }
 
+TEST_F(CmdGenBoard, ClearedCommandsDoNotReachTheBoard) {
+  const std::uint32_t target = scratch_ + 0x4000;
+  mem_->write32(target, 1);
+  gen_.AddCommand(7, target, 0, 2000, 0);
+  addAck();
+  EXPECT_EQ(gen_.GetCommandCount(), 2);
+  gen_.ClearCommands();
+  EXPECT_EQ(gen_.GetCommandCount(), 0);
+
+  // The next batch writes another word, so only the dropped command could change the first.
+  gen_.AddCommand(7, target + 4, 0, 3001, 0);
+  addAck();
+  std::int32_t result = 99;
+  ASSERT_EQ(gen_.SendAndWaitAck(board_, &result), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(gen_.waits, 1);
+  EXPECT_EQ(mem_->read32(target), 1u);
+  EXPECT_EQ(mem_->read32(target + 4), 3001u);
+}
+
 }  // namespace
